CarimbaLotesProduto stamps the document kind and number into the lots of one product of an order. There is no way to ask it for the whole order: a caller has to know each product and call once per product, and any product number that matches no item stamps nothing.

Let callers pass -1 as Produto to stamp the lots of every product of the given order in a single call. Any other value, including 0, must behave exactly as it does today, and the function's signature must stay the same so existing callers need no change.

CarimbaLotesProduto hands carimba two order lines, one comparing IP.SEQUENCIAL_PEDIDO with the order and one comparing IP.SEQUENCIAL_PRODUTO with the product. Both are always present and both parameters are always bound. The product is therefore a mandatory filter, and no argument makes the function cover an order as a whole.

A caller who wants the whole order has two routes today, and neither is good. It can list the products and call once for each, which sends one PL/SQL block per product although carimba exists to do the whole job in one ExecSQL call. Or it can use CarimbaLotes, but that works on the orders written into KAVRO.CLAUSULA_IN under key 0, so a caller holding one order number would have to disturb that shared list first. A value of Produto that means every product fits what the function already does, since it only drops one condition from the cursor.

The choice of value matters. Other helpers in the program use 0 for "no particular one", so 0 is the tempting candidate. However, the lot layout calls this function with values of its report row, and an integer read from an empty field probably comes out as 0. Today such a call matches no item and stamps nothing; with 0 as the special value it would stamp the entire order, which is a bad way to find out about a missing product. I take -1 instead, because product sequence numbers are probably positive and no present caller should be passing it. I compare with exactly -1 rather than with any negative number, so every other value keeps its present meaning. The value gets a name, kTodosProdutos, with the reason beside it.

The condition cannot simply be left out, because the product line also carries the parenthesis that closes the FOR cursor's SELECT. If it disappears without replacement, the block no longer parses. I build the order lines in a list, add the product line only when it applies, and then append the closing parenthesis to whichever line is last. This keeps carimba's rule that the caller's last line closes the query, and for a normal product the two lines come out character for character as they are now. Closing the parenthesis inside carimba would also work, but it would change the text sent for every caller without any gain here.

A list whose length is decided at run time does not suit std::initializer_list, so carimba takes a const reference to std::vector<std::string> instead. A braced list of lines still converts to that type, so a call that passes its lines that way needs no change. The header <vector> takes the place of <initializer_list>, as that parameter is the reason the latter is there.

The binding has to follow the same decision as the text. ParamByName raises EDatabaseError for a name the statement does not contain, so setting SEQUENCIAL_PRODUTO unconditionally would make the -1 call fail before anything runs. One boolean, todos, governs both the line and the binding. The lambda still captures by reference, which is safe because carimba calls it before returning.

Take order 500 with products 77 and 78. With Produto 77, the conditions are the order and the product both now and afterwards, and the lots of product 77 are candidates for the stamp. With Produto -1, the present lines look for a product numbered -1 and probably find none, so nothing is stamped; the new lines end the cursor at IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) and take the lots of both products. With Produto 0, the product line stays and 0 is bound, as today.

A test should stamp an order with two products by passing -1 and check that the lots of both receive the kind and number, while the lots of a second order keep their values. It should also check that a real product number leaves the other product's lots alone, and that 0 stamps nothing. Running the -1 case against the database matters most, because it exercises both the closing parenthesis and the missing parameter.

@@ -2,7 +2,8 @@
 #include "printing/common/U_ConsultasImpressao.h"
 
 #include <functional>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "framework/U_FuncoesBanco.h"
@@ -11,6 +12,11 @@
 #include "printing/common/U_RotinaImpressao.h"
 
 namespace {
+
+// As the Produto of CarimbaLotesProduto: every product of the order. It is not 0, because a report
+// row without a product may well give 0, and that has to go on stamping nothing instead of the
+// whole order.
+constexpr int kTodosProdutos = -1;
 
 // An empty tag adds nothing; a non-empty one gets a trailing blank so it stays apart from the next
 // SQL word, e.g. "X" gives "SELECT X LE.ID_LOTE_ENTRADA".
@@ -34,7 +40,7 @@
 
 // The stamping block, its order lines (the last one closes the cursor's query) given.
 void carimba(const std::string& Tipo, int NumeroDocumento, const std::string& Tag, const std::string& TagUpdate,
-             std::initializer_list<std::string> Pedidos, const std::function<void(TQuery&)>& Liga)
+             const std::vector<std::string>& Pedidos, const std::function<void(TQuery&)>& Liga)
 {
     // Everything is one anonymous PL/SQL block that ExecSQL sends in one call, so the cursor loop
     // and all its updates run on the server.
@@ -133,13 +139,20 @@
 void CarimbaLotesProduto(const std::string& Tipo, int NumeroDocumento, int Pedido, int Produto, const std::string& Tag,
                          const std::string& TagUpdate)
 {
-    // The second order line closes the cursor's parenthesis; the lambda captures by reference,
-    // which holds because carimba calls it before returning.
-    carimba(Tipo, NumeroDocumento, Tag, TagUpdate,
-            {"               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-             "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"},
-            [&](TQuery& q) {
-                q.ParamByName("SEQUENCIAL_PEDIDO")->SetAsInteger(Pedido);
-                q.ParamByName("SEQUENCIAL_PRODUTO")->SetAsInteger(Produto);
-            });
+    // With kTodosProdutos the product condition is left out, and the order alone picks the lots.
+    const bool todos = Produto == kTodosProdutos;
+    std::vector<std::string> pedidos = {"               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"};
+    if (!todos) {
+        pedidos.emplace_back("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+    }
+    // Whichever order line is the last closes the cursor's parenthesis.
+    pedidos.back() += ")";
+    // The lambda captures by reference, which holds because carimba calls it before returning.
+    carimba(Tipo, NumeroDocumento, Tag, TagUpdate, pedidos, [&](TQuery& q) {
+        q.ParamByName("SEQUENCIAL_PEDIDO")->SetAsInteger(Pedido);
+        // Without its condition the statement has no such parameter, and ParamByName would raise.
+        if (!todos) {
+            q.ParamByName("SEQUENCIAL_PRODUTO")->SetAsInteger(Produto);
+        }
+    });
 }
